A custom field value is meant to belong to one document, but its setters do not hold to that. Giving a job offer's value to an invoice with setInvoice leaves the job offer link in place, so both documents own the same value. Changing the text in one then changes the other, and deleting one can take the value from both. When a value is given to an invoice, job offer or cash document through its setter, it should leave any document of another kind first. Observers may see ownerChanged once for leaving and once for joining. Passing null should still clear just that one link.

The file comment says that a value is linked to its document through one of three to-one relations. The setters do not make that true. setInvoice, setJobOffer and setCashierDocument each make a single setToOne call for their own key and never look at the other two links. Nothing in describeEntity makes up for this either, because it declares invoice, jobOffer and cashierDocument as three separate relations. The rule that a value has one owner therefore exists only as an intention, and any caller that moves a value between kinds of document breaks it.

Take a value with the text "PO-17" whose jobOffer is O, and call setInvoice(I) on it. Under the present lines invoice() returns I and jobOffer() still returns O. Each of the three relations names customFieldValues as its inverse, so the value sits in the lists of both documents. With the new lines, the jobOffer link is cleared before the invoice link is set. The result is that invoice() returns I, jobOffer() returns null, and only the invoice's list holds the value.

Double ownership does real harm. Both documents show one object, so a new text typed in the invoice also changes the offer. Deletion is worse: job offers cascade to their custom field values, so deleting O deletes a value that I still uses, and the invoice loses text that nobody asked to remove. The update of a document's values could do the same from either side, since it deletes values whose field is gone.

The clearing belongs in the setters, because that is where a caller states which document the value should join. A small file-local function takes the value and the kind of owner that stays, and clears the other two links if they are set. It calls the public setters with null and does not need access to setToOne, which is protected in QKObject. Going through setToOne in the end matters, because that keeps the inverse side in step and records the change in the context. Writing null straight into the members would leave the old document's list holding the value.

The other obvious place is valueDidChange, which would also catch a link made from the document's side. I decide against it. QKObject calls that hook for undo and rollback as well as for setters, so a correction made there would record new changes while an earlier state is being restored. It could also see two links for a moment simply because the restoring is half done. I leave a comment there, since the hook looks like a tempting place for this rule. The consequence is that the rule covers the three setters of the value, and a document that inserts a foreign value into its own list directly is not corrected.

Null needs separate treatment. If setJobOffer(nullptr) also cleared the other links, a late cleanup call from the old offer would take the value away from its new invoice. For a value with invoice I and no job offer, setJobOffer(nullptr) leaves invoice() at I today, and it must still do so. Each setter therefore detaches the other kinds only when its argument is non-null. The same condition ends the recursion: the helper calls a setter with null, and that setter goes straight to setToOne without calling the helper again.

I choose to detach first and attach second. In the opposite order, an observer of ownerChanged would run while the value has two owners, which is the very state I want to rule out. Detaching first gives a short moment without an owner, and a new value is in that state anyway until it is attached. The price is that a move between kinds changes two relations, so ownerChanged can fire twice where it fires once today. A slot that reads the owner has to accept null in between, which it should do already because the links are nullable.

Current callers get what they get now. The functors that QKInvoice, QKJobOffer and QKCashierDocument pass to updateValues receive values fresh from newValue, which sets the field and the text but no document. The helper checks each getter before it calls a setter, so for such a value it does nothing and the single setToOne call follows as before. Moving a value from one invoice to another also stays a plain setToOne on the invoice key.

A store may already hold a value with two links. Nothing here repairs it on loading, and I do not want a load to produce unsaved changes. Such a value is put right when one of its setters is next called with a document, even with the document it already has: setInvoice(I) on a value linked to I and O clears O. No relation name or inverse changes, so the stored format stays as it is.

A test should attach a value to a job offer, give it to an invoice, and check both getters and both customFieldValues lists. The same check is worth making for the other pairs of kinds, because each setter passes its own kind and a wrong one would clear the wrong link. A further case should call a setter with null on a value owned by another kind and expect that owner to remain. Finally, deleting the former owner after a move should leave the value undeleted, with its text intact in the new document.

@@ -3,6 +3,10 @@
  * of three to-one relations. The updateValues template drives the private helpers: accountFields
  * gives the wanted fields, deleteValue drops values whose field is gone, and newValue makes the
  * missing ones, which the caller's functor then attaches.
+ *
+ * A value belongs to one document at a time. The three relations are independent in the store, so
+ * the owner setters see to it: giving the value to a document first takes it out of a document of
+ * another kind.
  */
 #include "FimboCore/model/invoicing/QKCustomFieldValue.h"
 
@@ -15,6 +19,30 @@
 #include "FimboCore/store/QKEntityDescription.h"
 #include "FimboCore/store/QKManagedObjectContext.h"
 #include "QKCore/QKSoftAssert.h"
+
+namespace {
+
+// The kinds of document that can own a value, one for each owner relation in describeEntity.
+enum class OwnerKind {
+    Invoice,
+    JobOffer,
+    CashierDocument,
+};
+
+// Takes the value out of its documents of any kind but `kept`. This goes through the setters, so
+// that the change is recorded and the old document's customFieldValues lose the value too. The
+// setters do not come back here, because they are given null.
+void detachFromOtherOwners(QKCustomFieldValue *value, OwnerKind kept)
+{
+    if (kept != OwnerKind::Invoice && value->invoice())
+        value->setInvoice(nullptr);
+    if (kept != OwnerKind::JobOffer && value->jobOffer())
+        value->setJobOffer(nullptr);
+    if (kept != OwnerKind::CashierDocument && value->cashierDocument())
+        value->setCashierDocument(nullptr);
+}
+
+} // namespace
 
 QKCustomFieldValue::QKCustomFieldValue(QKManagedObjectContext *context)
     : QKObject(context)
@@ -31,6 +59,8 @@
     entity.attribute("value", &QKCustomFieldValue::m_value).setOptional();
     // Unlike the owner links below, this one names no inverse.
     entity.toOne("field", &QKCustomFieldValue::m_field);
+    // The owner links. The description does not make them exclude each other, the setters do; a
+    // further kind of document needs its own OwnerKind and a line in detachFromOtherOwners.
     entity.toOne("invoice", &QKCustomFieldValue::m_invoice).setInverse("customFieldValues");
     entity.toOne("jobOffer", &QKCustomFieldValue::m_jobOffer).setInverse("customFieldValues");
     entity.toOne("cashierDocument", &QKCustomFieldValue::m_cashierDocument).setInverse("customFieldValues");
@@ -48,16 +78,25 @@
 
 void QKCustomFieldValue::setInvoice(QKInvoice *invoice)
 {
+    // Here and in the two setters below: the old owner goes first, so that no observer sees the
+    // value in two documents. Null clears this link alone, as the value may already belong to a
+    // document of another kind.
+    if (invoice)
+        detachFromOtherOwners(this, OwnerKind::Invoice);
     setToOne("invoice", invoice);
 }
 
 void QKCustomFieldValue::setJobOffer(QKJobOffer *offer)
 {
+    if (offer)
+        detachFromOtherOwners(this, OwnerKind::JobOffer);
     setToOne("jobOffer", offer);
 }
 
 void QKCustomFieldValue::setCashierDocument(QKCashierDocument *document)
 {
+    if (document)
+        detachFromOtherOwners(this, OwnerKind::CashierDocument);
     setToOne("cashierDocument", document);
 }
 
@@ -78,8 +117,8 @@
 QKCustomFieldValue *QKCustomFieldValue::newValue(QKAccount *account, QKCustomField *field)
 {
     // The result has no document yet, so the caller must attach it, as QKInvoice does with
-    // setInvoice. The field's default value is taken over once, as the starting text; `field` must
-    // not be null.
+    // setInvoice; there is no earlier document for that setter to take it out of. The field's
+    // default value is taken over once, as the starting text; `field` must not be null.
     auto *value = new QKCustomFieldValue(account);
     value->setField(field);
     value->setValue(field->defaultValue());
@@ -89,7 +128,8 @@
 void QKCustomFieldValue::valueDidChange(const QByteArray &key)
 {
     // The value is the subtitle and the field's name the title, so each key has its own display
-    // signal.
+    // signal. The owner links have none. Do not enforce the single owner here: undo and rollback
+    // report their changes here too, and a correction would alter the state they are restoring.
     if (key == "value")
         emit subtitleChanged();
     else if (key == "field")
